appendPdfNumber goes wrong when a finite value is so large that, multiplied out to the requested decimal places, it no longer fits in a long long. The rounded result is then unspecified, and what lands in the file can be a wrong number or something that is not a number in PDF syntax, such as one starting with two minus signs. Such a value should come out as a well-formed number with the right sign: with fewer decimal places where that is enough, otherwise held at the largest magnitude the formatter can carry. Output for values that already fit must not change, and NaN and infinity stay 0.

appendPdfNumber turns a double into a whole number by multiplying it by a power of ten and passing the product to std::llround, then splits that whole number into an integer part and a fraction. The only input check on value is std::isfinite, which replaces NaN and infinity with 0. A finite value can still produce a product outside the range of long long, and in that case the result of std::llround is unspecified.

The usable range is smaller than it looks, because it shrinks with the number of places. A long long ends just below 2^63, about 9.22e18, so at the default 3 decimals the largest value that fits is about 9.22e15, and at 8 decimals it is only about 9.22e10. Shading coordinates from p.x() and matrix offsets from m.dx() go through this function, so an extreme transform could probably produce such values. They are unlikely in an ordinary document, but one malformed operand can spoil the content that contains it.

Take 1e17 at 3 decimals. The product is 1e20, which does not fit. On a platform where std::llround answers with the minimum long long, scaled is negative, so a minus sign is written for a positive value. Negating that minimum then overflows, which is undefined behaviour. If it wraps, scaled stays negative, scaled / unit is -9223372036854775, and the output begins with "--9223372036854775", while the fraction is -808. On a platform that saturates to the maximum instead, the token is well formed but far too small.

I want to do the scaling in a small helper that checks the product while it is still a double. While the magnitude is 2^63 or more and places remain, the helper drops one place and scales again. For 1e17 it passes 1e20 and 1e19 and stops at 1e18 with one place left. The unit is then 10, the integer part is 100000000000000000 and the fraction is 0, so the value is written exactly as it should be.

Giving up places costs almost nothing. The loop drops a place only when the product reaches 2^63, so the product it finally accepts is at least a tenth of that, about 9.2e17. That is well above 2^53, where adjacent doubles are already more than one apart, so the places that remain are finer than the input's own precision. Clamping the value straight to the range for the requested places would be simpler, but it would turn 1e17 into roughly 9.2e15 although the correct number can be written. Treating large values as 0, like infinity, would lose even more.

A value that does not fit even with no places, such as 1e20, still needs a bound. I clamp it to the largest double below 2^63, which is 9223372036854774784, and to the negative of that on the other side. Using the same magnitude on both sides keeps the minimum long long out of scaled, so the existing negation is always defined. The multiplication itself may overflow to infinity for enormous inputs, but that also compares as too large, and at zero places the factor is 1, so the product is finite again before the clamp.

The number of places has to travel back to the caller, because unit is taken from the same table as the scale. If unit were still 1000 after the helper had settled on one place, 1e17 would be written a hundred times too small. The helper therefore takes decimals by reference, and unit is computed after the call. The table moves to file scope, with a more specific name, because both functions read it. The standard headers already included cover std::fabs, std::nextafter and std::clamp.

A test should pin 1e17 and -1e17 at the default places, 1e20 and -1e20 at the bound, and a value just past the range for three places, such as 9.3e15, which should give 9300000000000000. It should also keep the two examples from the comment above the function, -1.2005 and 0.05, since a product that fits goes through the same multiplication and std::llround as before. Infinity should still give 0, because that check runs before any scaling.

@@ -4,7 +4,8 @@
  * starts. finish then appends the cross-reference table, trailer and startxref, which point
  * readers at those offsets. A number must be reserved before it is written, written only once, and
  * every reserved number must be written before finish. appendPdfNumber formats every number here
- * with no exponent and no trailing zeros. pdfDeflate compresses stream data in zlib format for
+ * with no exponent and no trailing zeros, and holds a finite value too large for its arithmetic
+ * within range. pdfDeflate compresses stream data in zlib format for
  * /FlateDecode.
  */
 #include "platform/pdf/PdfFile.h"
@@ -45,6 +46,27 @@
     Q_ASSERT(size > 0);
     out.truncate(qsizetype(size));
     return out;
+}
+
+// Powers of ten by number of decimal places.
+constexpr double DecimalScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// 2^63, the smallest positive magnitude that a long long cannot hold.
+constexpr double ScaledLimit = 9223372036854775808.0;
+
+// Returns the finite `value` times 10^decimals, rounded to a whole number. When the product does
+// not fit a long long, `decimals` is lowered until it does. The product is then still above 2^53,
+// so the places left are finer than the double itself.
+long long scalePdfNumber(double value, int &decimals) {
+    double scaled = value * DecimalScale[decimals];
+    while (decimals > 0 && std::fabs(scaled) >= ScaledLimit) {
+        --decimals;
+        scaled = value * DecimalScale[decimals];
+    }
+    // A value too large even without decimals is held at the largest double that fits. The bound
+    // is the same on both sides, so the result can always be negated.
+    const double largest = std::nextafter(ScaledLimit, 0.0);
+    return std::llround(std::clamp(scaled, -largest, largest));
 }
 
 } // namespace
@@ -125,21 +147,23 @@
 
 // Rounds half away from zero through llround. For example, -1.2005 at 3 decimals scales to -1201
 // and prints "-1.201"; 0.05 scales to 50, whose fraction becomes 5 at 2 places, printing "0.05".
+// A value too large to scale by all its decimals uses fewer: 1e17 at 3 decimals is scaled by 10
+// and prints "100000000000000000". From 2^63 on, the magnitude prints as 9223372036854774784.
 void appendPdfNumber(QByteArray &out, double value, int decimals) {
-    static constexpr double Scale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     decimals = std::clamp(decimals, 0, 8);
     // PDF has no syntax for NaN or infinity, so these are written as 0.
     if (!std::isfinite(value)) {
         value = 0;
     }
-    long long scaled = std::llround(value * Scale[decimals]);
+    // This may lower `decimals`, so everything below must use the value it leaves there.
+    long long scaled = scalePdfNumber(value, decimals);
     char buffer[40];
     char *end = buffer;
     if (scaled < 0) {
         *end++ = '-';
         scaled = -scaled;
     }
-    const auto unit = static_cast<long long>(Scale[decimals]);
+    const auto unit = static_cast<long long>(DecimalScale[decimals]);
     end = std::to_chars(end, buffer + sizeof buffer, scaled / unit).ptr;
     long long fraction = scaled % unit;
     if (fraction != 0) {
